The streaming tests feed a Decoder and a Rekeyer through two nearly identical helpers, and the two have drifted apart. Only the decoder's helper checks the message of a seed error, and only the rekeyer's checks that a failing cipher text has had nothing written for it. The header promises both for both classes. The conversion of an EConvertError into an Outcome and the filling of random texts are also written out several times. Please bring each of these down to one place, with both checks applying to both classes, and keep the inputs and existing checks as they are.

Chunked and Rekeyed do the same job for two classes. Each calls Start, walks the result of Pieces, sizes a buffer with MaxUpdateSize, resizes it to what Update returns, appends it, and then does the same with kMaxFinishSize and Finish. The only difference in the feeding loop is the class name, varnok::Decoder in one and varnok::Rekeyer in the other.

The catch blocks are where they differ, and the difference looks accidental. Chunked compares e.what() with the message of a new EConvertError built from the same seed pair, but it discards got.value without looking at it. Rekeyed expects got.value to be empty, but it never looks at the message. So each class is tested for half of what a failing cipher text should do.

Both halves belong to both classes. Decoder::Update is documented to write nothing until the seed pair is complete, and to throw as soon as the first two characters are in and unreadable. A decoder that throws has therefore reported no bytes before that. The Rekeyer promises the same in plain words, and it throws the same EConvertError type, whose message is made from the pair given to its constructor.

Converting an exception into an Outcome is also repeated outside those two helpers. OneShot has its own try and catch around DecodeText, and the rekey test has another around RekeyText, where check is called once in the try and once in the catch. That makes four copies of the same rule: a returned string is a success, and an EConvertError is a failure carrying its seed pair.

I want that rule in one function template, OutcomeOf, which takes a callable returning a string. It returns {false, the string}, or {true, the seed pair} when EConvertError arrives, and the message comparison sits in its catch block. Any other exception type still passes through, as it does now, because only EConvertError is caught in the present copies too.

Chunked then becomes a template over the streaming class and runs its loop inside OutcomeOf. The text collected so far has to outlive the exception, because the check for an empty output needs it. So I keep it in a local string, written, declared outside the lambda and captured by reference. After OutcomeOf returns, a failed outcome must have left written empty.

Take "ZZ12" cut at position 1, which gives the pieces "Z" and "Z12". Today, with a Decoder, the first Update returns 0, the second throws, and the result is {true, "ZZ"} after the message "'$ZZ' is not a valid integer value" has been compared. The new Chunked returns the same Outcome after the same comparison, and it also expects written to be "". With a Rekeyer, today's result is again {true, "ZZ"}, but the message goes unchecked; now it is compared as well.

For a readable input, take "7F1234" cut at 3. The Decoder gets a buffer of 2 bytes for each three-character piece and gives 2 bytes of text in total. The Rekeyer gets 6 characters for each piece and gives 6 in total, which are the new seed pair and two characters per text byte. The static members are looked up on the template parameter, so these sizes remain the ones each class declares, and the resulting Outcome has failed set to false as before.

I considered keeping Rekeyed as a thin wrapper over a shared function, but it would take the same arguments and add nothing. A common base class or std::function would be heavier than needed, since both classes already offer the same names with the same shapes. The Encoder does not fit this template: its Start takes an output buffer and it has no Finish, so Encoded stays separate.

With the template in place, the rekey test calls Chunked(rekeyer, ...) for its two ways of cutting. The one-shot call becomes check(OutcomeOf(...)) around RekeyText, so check appears once for it instead of once per branch. The braced cut lists still compile, because the type of cuts does not depend on the template parameter.

The second repetition is the random text. Three loops construct a string of rng() % N zero bytes and then overwrite every byte with a draw, for N equal to 5000, 20000 and 9000. RandomText(rng, limit) does exactly that, with one draw for the length and one per byte, in the same order. If the first draw is 12345 and the limit is 5000, the length is 2345 both before and after, followed by 2345 more draws. The generators therefore stay in step, and the texts for a given seed do not change.

The rekey helper and its test sit in a second unnamed namespace that opens right after the first one closes. Once Rekeyed is gone, nothing justifies that break, so I let the test follow directly in the first namespace. Within one translation unit both blocks are the same namespace, so name lookup and the registered test names are unaffected.

One cost is that a failing message comparison is reported at the line inside OutcomeOf and not at the caller's line. That was already so for the checks inside Chunked and Rekeyed, and the callers compare the returned Outcome themselves, so a wrong result is still reported in the test. OneShot now runs the message comparison too, which holds for any EConvertError built from its pair, since that pair is all its constructor takes.

No new test case is needed, because the shared cipher texts already include inputs with an unreadable seed pair, and the rekey test runs them through check. What matters is that a failing input pins three things for either class: the seed pair, the message, and the empty output. To confirm that the shared checks really run, it is worth briefly expecting a wrong value in each and seeing both the decoder and the rekeyer tests fail.

@@ -28,12 +28,21 @@
   return os << (o.failed ? "error at seed pair '" : "text '") << o.value << "'";
 }
 
+// What `convert` gives: the string it returns, or the seed pair of the
+// EConvertError it throws.
+template <typename Convert>
+Outcome OutcomeOf(const Convert& convert) {
+  try {
+    return {false, convert()};
+  } catch (const varnok::EConvertError& e) {
+    // The message must be the one for this pair too, not just the pair.
+    EXPECT_EQ(std::string(e.what()), std::string(varnok::EConvertError(e.SeedPair()).what()));
+    return {true, std::string(e.SeedPair())};
+  }
+}
+
 Outcome OneShot(std::string_view cipher, std::string_view key) {
-  try {
-    return {false, varnok::DecodeText(cipher, key)};
-  } catch (const varnok::EConvertError& e) {
-    return {true, std::string(e.SeedPair())};
-  }
+  return OutcomeOf([&] { return varnok::DecodeText(cipher, key); });
 }
 
 // The pieces of `s` that `cuts` (ascending positions) make.
@@ -48,23 +57,25 @@
   return pieces;
 }
 
-Outcome Chunked(varnok::Decoder& decoder, std::string_view cipher,
-                const std::vector<std::size_t>& cuts) {
-  Outcome got;
-  decoder.Start();
-  try {
+// What a Decoder (the text) or a Rekeyer (the new cipher text) gives for
+// `cipher` in the pieces that `cuts` make.
+template <typename Stream>
+Outcome Chunked(Stream& stream, std::string_view cipher, const std::vector<std::size_t>& cuts) {
+  std::string written;
+  stream.Start();
+  const Outcome got = OutcomeOf([&] {
     for (const std::string_view piece : Pieces(cipher, cuts)) {
-      std::string out(varnok::Decoder::MaxUpdateSize(piece.size()), '?');
-      out.resize(decoder.Update(piece, out));
-      got.value += out;
-    }
-    std::string out(varnok::Decoder::kMaxFinishSize, '?');
-    out.resize(decoder.Finish(out));
-    got.value += out;
-  } catch (const varnok::EConvertError& e) {
-    // The message must be the one-shot's too, not just the pair.
-    EXPECT_EQ(std::string(e.what()), std::string(varnok::EConvertError(e.SeedPair()).what()));
-    return {true, std::string(e.SeedPair())};
+      std::string out(Stream::MaxUpdateSize(piece.size()), '?');
+      out.resize(stream.Update(piece, out));
+      written += out;
+    }
+    std::string out(Stream::kMaxFinishSize, '?');
+    out.resize(stream.Finish(out));
+    return written + out;
+  });
+  if (got.failed) {
+    // Nothing may have been written for a cipher text that fails.
+    EXPECT_EQ(written, "");
   }
   return got;
 }
@@ -82,6 +93,13 @@
 }
 
 using varnok::reference::SeedOf;
+
+// Random bytes, fewer than `limit` of them.
+std::string RandomText(std::mt19937& rng, std::size_t limit) {
+  std::string text(rng() % limit, '\0');
+  for (char& c : text) c = static_cast<char>(rng());
+  return text;
+}
 
 // Random cut points, a few of them at the same place (empty pieces).
 std::vector<std::size_t> RandomCuts(std::mt19937& rng, std::size_t length) {
@@ -132,8 +150,7 @@
   for (const std::string& key : Keys()) {
     varnok::Decoder decoder(key);
     for (int round = 0; round < 40; ++round) {
-      std::string text(rng() % 5000, '\0');
-      for (char& c : text) c = static_cast<char>(rng());
+      const std::string text = RandomText(rng, 5000);
       std::string cipher = varnok::EncodeText(text, key);
       // Damage some, and cut the end at an odd length now and then, so that
       // the block kernels' fallbacks and the held half pair are exercised.
@@ -159,8 +176,7 @@
     }
     EXPECT_EQ(Encoded(encoder, "", {}).size(), 2U);
     for (int round = 0; round < 20; ++round) {
-      std::string text(rng() % 20000, '\0');
-      for (char& c : text) c = static_cast<char>(rng());
+      const std::string text = RandomText(rng, 20000);
       const std::string cipher = Encoded(encoder, text, RandomCuts(rng, text.size()));
       ASSERT_EQ(cipher, varnok::EncodeTextWithSeed(text, key, SeedOf(cipher)));
     }
@@ -214,32 +230,6 @@
   EXPECT_EQ(encoder.Update("ab", out), 4U);
 }
 
-}  // namespace
-
-namespace {
-
-// The new cipher text of a rekey, in pieces, or the error's seed pair.
-Outcome Rekeyed(varnok::Rekeyer& rekeyer, std::string_view cipher,
-                const std::vector<std::size_t>& cuts) {
-  Outcome got;
-  rekeyer.Start();
-  try {
-    for (const std::string_view piece : Pieces(cipher, cuts)) {
-      std::string out(varnok::Rekeyer::MaxUpdateSize(piece.size()), '?');
-      out.resize(rekeyer.Update(piece, out));
-      got.value += out;
-    }
-    std::string out(varnok::Rekeyer::kMaxFinishSize, '?');
-    out.resize(rekeyer.Finish(out));
-    got.value += out;
-  } catch (const varnok::EConvertError& e) {
-    // Nothing may have been written for a cipher text that fails.
-    EXPECT_EQ(got.value, "");
-    return {true, std::string(e.SeedPair())};
-  }
-  return got;
-}
-
 TEST(RekeyTest, ReencodesTheDecodedTextUnderAFreshSeed) {
   std::mt19937 rng(9);
   const std::string oldKey = "old key";
@@ -247,9 +237,7 @@
   varnok::Rekeyer rekeyer(oldKey, newKey);
   std::vector<std::string> ciphers = Ciphers();
   for (int i = 0; i < 20; ++i) {
-    std::string text(rng() % 9000, '\0');
-    for (char& c : text) c = static_cast<char>(rng());
-    ciphers.push_back(varnok::EncodeText(text, oldKey));
+    ciphers.push_back(varnok::EncodeText(RandomText(rng, 9000), oldKey));
   }
   for (const std::string& cipher : ciphers) {
     const Outcome decoded = OneShot(cipher, oldKey);
@@ -263,13 +251,9 @@
       // own new seed: decoding needs no leniency.
       EXPECT_EQ(got.value, varnok::EncodeTextWithSeed(decoded.value, newKey, SeedOf(got.value)));
     };
-    check(Rekeyed(rekeyer, cipher, RandomCuts(rng, cipher.size())));
-    check(Rekeyed(rekeyer, cipher, {cipher.size() / 2}));
-    try {
-      check({false, varnok::RekeyText(cipher, oldKey, newKey)});
-    } catch (const varnok::EConvertError& e) {
-      check({true, std::string(e.SeedPair())});
-    }
+    check(Chunked(rekeyer, cipher, RandomCuts(rng, cipher.size())));
+    check(Chunked(rekeyer, cipher, {cipher.size() / 2}));
+    check(OutcomeOf([&] { return varnok::RekeyText(cipher, oldKey, newKey); }));
   }
   // A round trip back to the old key gives the same text.
   const std::string cipher = varnok::EncodeText("round trip", oldKey);
